The tokenizer tests cover switching scanners in the middle of a walk too thinly. The style and script case says the code scanner waits for the tag's attributes, yet no tag in its text has one. No case meets a second island with the same end text, and the markup-in-code case finds its island by token count, so it allows one island per text. The kept token range is checked for three tokens only. Cover these situations, and let a test act between two tokens without writing its own token loop.

The `tokens` helper in the prelude walks a tokenizer to its end and joins every token as kind and value. It offers no way to do anything between two tokens. Pushing or popping a scanner has to happen at exactly that moment, so both island tests write their own loop, with their own `out` array and their own limit. That is the main reason each of them holds a single text: a second case would mean copying the whole loop again.

The gap shows in `IslandsOfStyleAndScript`. Its comment explains that the code scanner is pushed only at `tag-head-end`, when the attributes are behind it. The text under test is `<p>a</p><style>...</style><script>...</script><i>`, and none of those tags has an attribute. The stated reason for waiting is therefore never exercised, although the walk itself is written for it.

The same test has one style island and one script island, each with a different end text. A page with two scripts in a row pushes the same scanner twice with the same `</script>` end text. A push that remembered something from the previous island with that end text would go unnoticed today.

`AMarkupIslandEndsAtItsEndText` has a harder limit. It recognises the opening backtick by `out.length == 3`, which holds for `` a = `<b>x</b>` + 1 `` and for little else. Take `` a = `<b>x</b>` + `<i>y</i>` + 1 ``. The second opening backtick is the eleventh token, so the present condition is false there, nothing is pushed, and the code scanner would go on into the second piece of markup. The test cannot express two islands without a different rule.

I give `tokens` an optional second argument, `step`, called after each token with the kind and the tokenizer. `over` passes it through. When it is missing nothing else happens, so a call such as `tokens(new Tokenizer(code, 'text/javascript'))` returns the same string as before. The call comes after the token has been recorded, which matches the order in both existing loops: the value is read first, and only then may the scanner change.

I considered handing the helper a table of end texts and letting it push and pop by itself. That would hide the very calls the island tests are about, and markup and code decide on an island by different rules. A callback keeps the decision in the test and shares only the loop. I also prefer it to a generator, because the callers want one joined string to compare.

Each island test then defines one small function around `over`. `embedded` keeps the existing logic for style and script: it remembers the tag at `tag-start`, pushes at `tag-head-end` and pops at `island-end`. `quoted` replaces the token count with a flag, `opens`, that flips at every `unknown` token. This works because the backticks are the only unknown tokens in the texts it is given. A text with a comma outside the markup would break that assumption, since a comma is reported as unknown too, so the comment has to say so.

For `<style media=print>p { color: red }</style><i>` the new case expects `tag-attr:print` between `tag-start:` and `tag-head-end:`, then the tokens of the rule, `island-end:` and `tag-end:`. The trailing `<i>` stays in each markup text because it shows that the markup scanner really resumes after the end tag. The two-script case repeats the known token sequence of `let x = 1;` and puts an attribute on the first tag only, so it also checks that the second island does not depend on one.

For the text with two backtick islands, `quoted` gives `text:x` in the first and `text:y` in the second, with `operator:+` between them and `number:1` at the end. The last number matters: it proves that the code scanner continues after the second pop. The original texts and their expected strings stay as the first row of each test, so what was checked before is still checked.

The loop limits need a look. The markup island test stops at 40 tokens, while `tokens` stops at 100. The longest new expectation, the one with two scripts, has 22 tokens, so neither limit would cut it. A walk that never ends still stops at the shared limit and fails the comparison, which is all the smaller number was there for.

The callback also helps `TheRangeFollowsLaterTokens`. At present `r` is checked for `x`, `=` and `1` in `x = 1, y`, and the walk stops before the comma. A new row takes the range once, at the first token, and then notes its start at every token that has a value, which gives `x@0 =@2 1@4 y@7`. The comma has no value and is skipped, but the range has to move past it for `y` to come out at 7. I record only starts there, because the rows above it already pin both ends for the first three tokens, and the end of `y` coincides with the end of the text, where I would first have to check how the range reports it.

Moving both island tests to `expect_evals` has a practical benefit, since it names the source of the row that fails. The new functions are declared by a separate `page.eval` in the test that needs them, so the prelude does not grow with helpers that other tests never call. The summary at the top of the file speaks only of style and script inside markup, and I widen it to cover markup inside code as well.

@@ -1,6 +1,7 @@
 // The Tokenizer class over the text of a page's elements: which scanner each MIME type gets,
-// the kind names of both scanners, token ranges, islands of style and script inside markup,
-// marks cleared from the text read, and a walk that a script's edits cannot lead astray.
+// the kind names of both scanners, token ranges, islands of style and script inside markup and
+// of markup inside code, marks cleared from the text read, and a walk that a script's edits
+// cannot lead astray.
 #include "xdomjs/modules/tokenizer_class.h"
 
 #include <gtest/gtest.h>
@@ -17,12 +18,16 @@
     "<html><body><pre id=code>x = 1, y</pre><pre id=mixed></pre><div id=parts><span>a b<i>c</i></span><u>e</u></div>"
     "</body></html>";
 
-// Every token of the element as kind:value until the end.
+// Every token of the element as kind:value until the end. A step, when given, is called after
+// each token with its kind and the tokenizer, so that a case can push, pop or look at the
+// tokenizer between two tokens.
 const char* tokenizing_prelude =
     "var code = document.getElementById('code'), mixed = document.getElementById('mixed');"
-    "function tokens(t) { let out = []; for (let k; (k = t.nextToken()) !== null && out.length < 100;)"
-    " out.push(k + ':' + t.tokenValue.trim()); return out.join(' '); }"
-    "function over(text, mime) { mixed.textContent = text; return tokens(new Tokenizer(mixed, mime)); }";
+    "function tokens(t, step) { let out = [];"
+    " for (let k; (k = t.nextToken()) !== null && out.length < 100;) {"
+    " out.push(k + ':' + t.tokenValue.trim()); if (step) step(k, t); }"
+    " return out.join(' '); }"
+    "function over(text, mime, step) { mixed.textContent = text; return tokens(new Tokenizer(mixed, mime), step); }";
 
 TEST(TokenizerClass, ScannersByMimeType) {
   scripted_page page(tokenized_page);
@@ -90,7 +95,8 @@
   page.eval(tokenizing_prelude);
   // The range is fetched once and kept in r, and later rows read it without fetching it again. In
   // "x = 1, y" the tokens x, = and 1 lie at 0 to 1, 2 to 3 and 4 to 5, and r moves along with
-  // them.
+  // them. The last row takes the range q at the first token of a whole walk and notes where it
+  // starts at every token with a value: the comma has none, and y after it starts at 7.
   script_test::expect_evals(
       page, {
                 {"var t = new Tokenizer(code, 'text/javascript'); t.nextToken(); var r = t.tokenRange;"
@@ -98,6 +104,13 @@
                  "true,0,1"},
                 {"t.nextToken(); [r.startOffset, r.endOffset, t.tokenRange.startOffset].join()", "2,3,2"},
                 {"t.nextToken(); [r.startOffset, r.endOffset].join()", "4,5"},
+                {"let q = null, seen = [];"
+                 "tokens(new Tokenizer(code, 'text/javascript'), (k, w) => {"
+                 "  q = q || w.tokenRange;"
+                 "  if (w.tokenValue) seen.push(w.tokenValue.trim() + '@' + q.startOffset);"
+                 "});"
+                 "seen.join(' ')",
+                 "x@0 =@2 1@4 y@7"},
             });
 }
 
@@ -110,19 +123,32 @@
   // scanner only at tag-head-end, when the attributes are behind it. The end text stops the island
   // without being used up, so after pop the markup scanner reads the same "</style>" and reports
   // tag-end. Without the pop, markup would not resume.
-  EXPECT_EQ(page.eval("mixed.textContent = '<p>a</p><style>p { color: red }</style><script>let x = 1;</script><i>';"
-                      "let t = new Tokenizer(mixed, 'text/html'), out = [], tag = '';"
-                      "for (let k; (k = t.nextToken()) !== null && out.length < 100;) {"
-                      "  out.push(k + ':' + t.tokenValue.trim());"
-                      "  if (k == 'tag-start') tag = t.markupTag;"
-                      "  if (k == 'tag-head-end' && (tag == 'style' || tag == 'script'))"
-                      "    t.push(tag == 'style' ? 'text/css' : 'text/javascript', '</' + tag + '>');"
-                      "  if (k == 'island-end') t.pop();"
-                      "}"
-                      "out.join(' ')"),
-            "text: tag-start: tag-head-end: text:a tag-end: tag-start: tag-head-end: name:p operator:{ name:color operator::"
-            " name:red operator:} island-end: tag-end: tag-start: tag-head-end: name:let name:x operator:= number:1"
-            " operator:; island-end: tag-end: tag-start: tag-head-end:");
+  page.eval(
+      "function embedded(text) {"
+      "  let tag = '';"
+      "  return over(text, 'text/html', (k, t) => {"
+      "    if (k == 'tag-start') tag = t.markupTag;"
+      "    if (k == 'tag-head-end' && (tag == 'style' || tag == 'script'))"
+      "      t.push(tag == 'style' ? 'text/css' : 'text/javascript', '</' + tag + '>');"
+      "    if (k == 'island-end') t.pop();"
+      "  });"
+      "}");
+  // One island of each kind, then a tag with an attribute, then two islands with the same end text.
+  script_test::expect_evals(
+      page,
+      {
+          {"embedded('<p>a</p><style>p { color: red }</style><script>let x = 1;</script><i>')",
+           "text: tag-start: tag-head-end: text:a tag-end: tag-start: tag-head-end: name:p operator:{ name:color operator::"
+           " name:red operator:} island-end: tag-end: tag-start: tag-head-end: name:let name:x operator:= number:1"
+           " operator:; island-end: tag-end: tag-start: tag-head-end:"},
+          {"embedded('<style media=print>p { color: red }</style><i>')",
+           "text: tag-start: tag-attr:print tag-head-end: name:p operator:{ name:color operator:: name:red operator:}"
+           " island-end: tag-end: tag-start: tag-head-end:"},
+          {"embedded('<script type=module>let x = 1;</script><script>let x = 1;</script><i>')",
+           "text: tag-start: tag-attr:module tag-head-end: name:let name:x operator:= number:1 operator:; island-end:"
+           " tag-end: tag-start: tag-head-end: name:let name:x operator:= number:1 operator:; island-end: tag-end:"
+           " tag-start: tag-head-end:"},
+      });
 }
 
 // Markup pushed over code with an island end text ends there, as code does, rather than
@@ -130,19 +156,28 @@
 TEST(TokenizerClass, AMarkupIslandEndsAtItsEndText) {
   scripted_page page(tokenized_page);
   page.eval(tokenizing_prelude);
-  // The opening backtick is the third token, an unknown with no value, and the length test limits
-  // the push to it. After pop the code scanner meets the closing backtick as the ninth token,
-  // again unknown; without the length test that one would open a second island. The limit of 40
-  // ends the loop if the island never does.
-  EXPECT_EQ(page.eval("mixed.textContent = 'a = `<b>x</b>` + 1';"
-                      "let t = new Tokenizer(mixed, 'text/javascript'), out = [];"
-                      "for (let k; (k = t.nextToken()) !== null && out.length < 40;) {"
-                      "  out.push(k + ':' + t.tokenValue.trim());"
-                      "  if (k == 'unknown' && t.tokenValue == '' && out.length == 3) t.push('text/html', '`');"
-                      "  if (k == 'island-end') { t.pop(); }"
-                      "}"
-                      "out.join(' ')"),
-            "name:a operator:= unknown: tag-start: tag-head-end: text:x tag-end: island-end: unknown: operator:+ number:1");
+  // The backticks are the only unknown tokens of these texts, and they open and close an island in
+  // turn. The closing one is met by the code scanner after pop, again as unknown; without opens it
+  // would start another island. The token limit of tokens ends the walk if an island never does.
+  page.eval(
+      "function quoted(text) {"
+      "  let opens = true;"
+      "  return over(text, 'text/javascript', (k, t) => {"
+      "    if (k == 'island-end') t.pop();"
+      "    if (k != 'unknown') return;"
+      "    if (opens) t.push('text/html', '`');"
+      "    opens = !opens;"
+      "  });"
+      "}");
+  script_test::expect_evals(
+      page,
+      {
+          {"quoted('a = `<b>x</b>` + 1')",
+           "name:a operator:= unknown: tag-start: tag-head-end: text:x tag-end: island-end: unknown: operator:+ number:1"},
+          {"quoted('a = `<b>x</b>` + `<i>y</i>` + 1')",
+           "name:a operator:= unknown: tag-start: tag-head-end: text:x tag-end: island-end: unknown: operator:+"
+           " unknown: tag-start: tag-head-end: text:y tag-end: island-end: unknown: operator:+ number:1"},
+      });
 }
 
 TEST(TokenizerClass, MarksOfTheTextReadAreCleared) {
